A flick up from the player's own grave opens its card list, but the same gesture does nothing on the player's deck or on the other side's grave and deck, although a tap opens the list of all four piles. The player has to remember which pile answers to which gesture. A flick from any pile into the board should open that pile's list: up from the player's grave and deck, down from the other side's. It should work in either side's turn. Taps, and the downward flick on the own grave that passes the turn, must stay as they are.

The touch code treats the four piles alike at both ends of a touch but not in between. `onTouchBegan` accepts a touch on either grave or either deck and stores the matching value in `TouchStartArea`. `onTouchEnded` opens the right list for each of the four when the touch is a tap. `onTouchMoved`, however, has a case for `E_TOUCH_AREA_MY_GRAVE` and none for the other three piles.

The result is a gesture that is accepted and then ignored. A flick up from the own grave plays the decide sound, opens the list and ends the touch. A flick from the own deck reaches the `default` branch of the switch, which only breaks. Because the touch has already moved too far to count as a tap, lifting the finger opens nothing either, and the player gets no response at all.

The first decision is which direction should open a pile of the other side. The own grave opens on the way up, which is the way from the player's edge into the board. The board is mirrored for side 1, so the matching gesture there points down. Using up for the upper piles as well would ask the player to flick from the far edge off the board, where there is probably little room for a move longer than 48. I therefore define the opening flick as the one into the board: up for side 0 and down for side 1.

The second decision is how to express this. I could add three more cases to the switch in `onTouchMoved`. The mapping from an area to its side and to grave or deck would then exist in three places: the local array in `onTouchBegan`, the new cases, and the ternaries in `onTouchEnded`. These would have to be kept in step by hand, and a missed entry in one of them is exactly the kind of gap that exists today.

I prefer one constant table, `kPiles`, in the anonymous namespace, with a small `findPile` that looks up the entry for a start area. Each entry holds the area, the side, whether the pile is a deck, and whether the flick off the board passes the turn. The last field is true only for the own grave, so the pass stays a property of that one pile and needs no special comparison in the handler.

The table cannot hold the functions that open the lists. `openGraveList` and `openDeckList` are private members of `DuelScene`, so code in the anonymous namespace may not name them. A shared private helper would need a declaration in the class, which is more than this change deserves. Both handlers therefore choose between the two calls through `pile->deck`. That repeats a short branch, but the mapping itself stays in one place.

In `onTouchBegan` the loop runs over `kPiles` and fetches the hit area through `getDeckHitArea` or `getGraveHitArea`. The order of the entries matters if two areas ever overlap, because the first match wins. I keep the present order: own grave, other side's grave, own deck, other side's deck. The loop also stays ahead of the check for `E_PHASE_PLAYER_TURN`, so all four piles can still be touched while the other side plays.

In `onTouchMoved` the pile check goes in front of the switch. By that point the move is known to be either up or down, so `up == (pile->side == 0)` is enough to recognise the opening flick. When it matches, the decide sound plays, the list opens and `onTouchCancelled` ends the touch, just as the own grave does now. No turn check applies to this branch, which also matches the own grave's present behaviour.

The opposite direction needs care, because for the own grave it is the pass. That branch still requires `playerTurn`, and the table restricts it to the entry whose `passes` is true. A downward flick from the own deck must not pass the turn by accident, nor must an upward flick from one of the other side's piles. In those cases the handler returns and leaves the touch alive, so the same finger can still turn round and open the list, provided it gets far enough from its start in the other direction.

Take a touch that starts on the other side's deck and moves straight down by 60. The squared length is 3600, which is above the 2304 of `kFlickSquared`, and the direction is down. Under the present lines no case matches `E_TOUCH_AREA_ENEMY_DECK` and nothing happens. With the table, `findPile` returns the entry with side 1 and `deck` true, `up` is false and `pile->side == 0` is false, so the comparison holds and `openDeckList(1)` runs.

Now take the own grave with the same downward move of 60 in the player's turn. Today the `up` test fails, `playerTurn` is true and `PassByPlayer` runs. With the table, `up` is false while `pile->side == 0` is true, so the opening branch is skipped, `passes` is true and `PassByPlayer` still runs. In the other side's turn neither the present nor the new code does anything with that move.

A list must not open twice for one finger. Further moves of the same touch arrive after `onTouchCancelled` has cleared the start area, so `findPile` returns null and the `default` branch does nothing. The comment that explains this moves along with the code it describes. The start point, which `onTouchCancelled` moves off the board, keeps `onTouchEnded` from taking the lift of the finger for a tap and opening the list again.

In `onTouchEnded` the four pile cases collapse into one block before the switch. It plays the sound, opens the list for the pile's side, calls `onTouchCancelled` and returns. That is the same sequence of effects as now, where these cases break out of the switch and the touch is then cancelled. The field and hand cases are untouched, and the comments at the top of the code and at the `default` branch are brought in line with the new gestures.

A test should pin down the opening flick for each of the four piles, once in the player's turn and once in the other side's, and check that the touch is cleared afterwards through `getTouchStartArea`. It should also check the directions that must stay silent: down from the own deck, and up from the other side's grave and deck, with no pass taken. Finally, it should confirm that a tap still opens every list and that the own grave still passes on a downward flick only in the player's turn.

@@ -1,5 +1,6 @@
 // The duel's touches: where a touch starts, the flicks that summon, attack,
-// use skills and pass, the taps that open the lists and the unit window,
+// use skills, pass and open the piles' lists, the taps that open the same
+// lists and the unit window,
 // and the unit window's buttons.
 #include <cmath>
 
@@ -17,6 +18,33 @@
 // Lower edge of the player's half; the other half starts half a layer height above it. With a
 // height of 1000 they cover 98 to 598 and 598 to 1098.
 constexpr float kFieldBottom = 98;
+
+// A grave or a deck. Its card list opens on a tap and on the flick from the pile into the board,
+// which is up for the player's piles and down for the other side's, as that side is mirrored.
+struct Pile {
+  DuelScene::E_TOUCH_AREA area;
+  int side;
+  // The deck of the side, or else its grave.
+  bool deck;
+  // Whether the opposite flick, off the board, passes the turn.
+  bool passes;
+};
+
+// A touch belongs to the first pile in this order whose area contains it.
+constexpr Pile kPiles[] = {
+    {DuelScene::E_TOUCH_AREA_MY_GRAVE, 0, false, true},
+    {DuelScene::E_TOUCH_AREA_ENEMY_GRAVE, 1, false, false},
+    {DuelScene::E_TOUCH_AREA_MY_DECK, 0, true, false},
+    {DuelScene::E_TOUCH_AREA_ENEMY_DECK, 1, true, false},
+};
+
+// Null when the touch started on a card, or when its start area has been cleared.
+const Pile* findPile(DuelScene::E_TOUCH_AREA area) {
+  for (const Pile& pile : kPiles) {
+    if (pile.area == area) return &pile;
+  }
+  return nullptr;
+}
 
 void playDecide() { SoundManager::GetInstance()->PlaySE(SoundManager::SE_DECIDE); }
 
@@ -45,15 +73,12 @@
   if (Phase == E_PHASE_END_ANIM) return true;
   const engine::Vec2 p = toBoard(touch);
   TouchStartPoint = p;
-  const std::pair<engine::Node*, E_TOUCH_AREA> piles[] = {{getGraveHitArea(0), E_TOUCH_AREA_MY_GRAVE},
-                                                           {getGraveHitArea(1), E_TOUCH_AREA_ENEMY_GRAVE},
-                                                           {getDeckHitArea(0), E_TOUCH_AREA_MY_DECK},
-                                                           {getDeckHitArea(1), E_TOUCH_AREA_ENEMY_DECK}};
   // The piles come before the turn check, so their lists can be opened in the other side's turn as
   // well.
-  for (const auto& [area, name] : piles) {
-    if (area->boundingBox().contains(p)) {
-      TouchStartArea = name;
+  for (const Pile& pile : kPiles) {
+    const engine::Node* hitArea = pile.deck ? getDeckHitArea(pile.side) : getGraveHitArea(pile.side);
+    if (hitArea->boundingBox().contains(p)) {
+      TouchStartArea = pile.area;
       return true;
     }
   }
@@ -106,19 +131,26 @@
   const bool down = angle >= -kUpMax && angle <= -kUpMin;
   if (!up && !down) return;
   const bool playerTurn = Phase == E_PHASE_PLAYER_TURN;
+  if (const Pile* pile = findPile(TouchStartArea)) {
+    // Acting on a flick ends with onTouchCancelled, which clears the start area, so further
+    // moves of the same finger do nothing.
+    if (up == (pile->side == 0)) {
+      playDecide();
+      if (pile->deck) {
+        openDeckList(pile->side);
+      } else {
+        openGraveList(pile->side);
+      }
+      onTouchCancelled();
+    } else if (pile->passes && playerTurn) {
+      PassByPlayer();
+      onTouchCancelled();
+    }
+    // A flick off the board that passes nothing keeps the touch alive, so the finger can still
+    // turn round and open the list.
+    return;
+  }
   switch (TouchStartArea) {
-    case E_TOUCH_AREA_MY_GRAVE:
-      // Acting on a flick ends with onTouchCancelled, which clears the start area, so further
-      // moves of the same finger do nothing.
-      if (up) {
-        playDecide();
-        openGraveList(0);
-        onTouchCancelled();
-      } else if (playerTurn) {
-        PassByPlayer();
-        onTouchCancelled();
-      }
-      break;
     case E_TOUCH_AREA_MY_HAND:
       // A refused summon keeps the touch alive, so the next move can try again, even in the other
       // direction.
@@ -132,6 +164,7 @@
       }
       flickFromField(up);
       break;
+    // The other side's cards take no flick, and a used-up touch has no start area.
     default:
       break;
   }
@@ -198,17 +231,17 @@
     onTouchCancelled();
     return;
   }
+  if (const Pile* pile = findPile(TouchStartArea)) {
+    playDecide();
+    if (pile->deck) {
+      openDeckList(pile->side);
+    } else {
+      openGraveList(pile->side);
+    }
+    onTouchCancelled();
+    return;
+  }
   switch (TouchStartArea) {
-    case E_TOUCH_AREA_MY_GRAVE:
-    case E_TOUCH_AREA_ENEMY_GRAVE:
-      playDecide();
-      openGraveList(TouchStartArea == E_TOUCH_AREA_MY_GRAVE ? 0 : 1);
-      break;
-    case E_TOUCH_AREA_MY_DECK:
-    case E_TOUCH_AREA_ENEMY_DECK:
-      playDecide();
-      openDeckList(TouchStartArea == E_TOUCH_AREA_MY_DECK ? 0 : 1);
-      break;
     case E_TOUCH_AREA_MY_FIELD:
       // Returning here skips the onTouchCancelled below, which would close the window just opened.
       // While an attack or skill runs, no window opens for field cards.
